Amounts written with the currency sign before the plus or minus, such as "¥-12.50" or "￥+3", are not read as numbers, although "-¥12.50" is. In a sorted history column such an amount therefore lands among the ordinary texts, behind the numbers, instead of with the negative amounts.

ReadsAsNumber, GenericCompare and the column sort should treat a sign directly after the currency sign exactly like a sign directly before it, so that "¥-5" and "-¥5" are equal. A text with two signs or two currency signs must still not count as a number.

ParseDecimal trims the text and then looks at its beginning in a fixed order. First it accepts an optional plus or minus and records the minus in n.negative. After that it accepts an optional ￥ or ¥. The digits have to start right there, at intStart. A sign is thus only recognised at the very front, and "-¥5" is the only arrangement of the two that works.

With the currency sign in front, the order check works against the text. For "¥-5" the first condition sees ¥, which is neither plus nor minus, so i stays 0 and n.negative stays false. The second condition takes the currency sign and moves i to 1. The digit loop then stands on the minus and takes nothing, n.integer is empty, and digits is 0. The final check on digits returns false, so the amount is not a number.

The contract in the header is wider than that. ReadsAsNumber promises true for a decimal number with a sign, digits, an optional fraction and an optional leading currency sign. Read literally, a leading currency sign stands before everything else, including the sign, and that is the very form the parser refuses. Spreadsheets also commonly write negative currency amounts this way, so a column of imported amounts can plausibly contain it.

The effect shows in the ordering. SortKey is documented to put numbers before other texts, and the history model orders its rows through SortedIndexes. Given "¥-5", "3" and "¥10", the ascending order today is "3", "¥10", "¥-5": the only negative amount comes last. Two such amounts compared with each other fare no better, because they are compared as text. "¥-5" then comes before "¥-60", since the character 5 is below 6, although -60 is the smaller number.

The cause is in the parser alone, so I want to correct it there and not in the comparison or the sort key. Both of those should work from what ParseDecimal delivers, and a special case in either would let the two rules drift apart. Once n.negative and the digit views are right for "¥-5", the DecimalText is the same as for "-¥5" or "-5", because the currency sign is not stored in any field. The three texts then have to compare as equal.

The smallest change would be a second sign test after the currency test. Written carelessly, that accepts "-¥-5" and lets the second sign overwrite the first, and guarding against it needs a flag anyway. I prefer a small function, SkipPrefix, that walks over the start of the text and takes at most one sign and at most one currency sign, in whichever order they come. It returns the position where the digits should begin and reports a minus through its second parameter. Two short predicates, IsSign and IsCurrencySign, keep its loop readable next to the existing IsAsciiDigit.

For "¥-5" the loop takes ¥ at index 0 and the minus at index 1, sets negative to true, and stops at the digit, so it returns 2. The integer part is "5" and the text is a number with the value -5. The example column then sorts as "¥-5", "3", "¥10". For "-¥5" the loop takes the minus first and the currency sign second, and also returns 2 with negative set, which is the result the present conditions give for it.

Repeated characters need no rule of their own. In "-¥-5" the loop stops at the second minus, because a sign has already been taken. No digit follows at that position, digits stays 0, and the existing check rejects the text. "¥-¥5" and "--5" fail in the same way, and so does a lone "¥-", where the loop runs to the end of the text. Since the rejection of a doubled sign now rests on that check, I want a comment there that says so. Blanks between the signs and the digits stay refused, since the loop stops at a blank just as the present conditions do.

DecimalText needs no new field, but its comment should say that the sign may stand on either side of the currency sign and that the currency sign is dropped. SkipPrefix only writes to negative when it takes a sign, so a text without one keeps the default false of DecimalText. The plus is covered too: "￥+3" sets negative to false and reads as 3.

A test should pin down that ReadsAsNumber accepts "¥-12.50" and "￥+3" and refuses "-¥-5", "¥-¥5" and "¥-". It should also check that GenericCompare gives 0 for "¥-5" against "-¥5" and a positive value for "¥-5" against "¥-60". A SortedIndexes case with "¥-5", "3" and "¥10", in both directions, would cover the order that the user sees. Existing expectations would only be affected if one of them treats a sign after the currency sign as ordinary text, which would contradict the header and still has to be checked.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// A decimal number as written, for exact comparison at any length: the sign, the integer
-// digits without leading zeros and the fraction digits without trailing zeros.
+// A decimal number as written, for exact comparison at any length: the sign (before or after
+// a currency sign, which is dropped), the integer digits without leading zeros and the
+// fraction digits without trailing zeros.
 struct DecimalText {
     bool negative = false;
     QStringView integer;
@@ -59,12 +60,37 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsCurrencySign(QChar c) {
+    return c == u'￥' || c == u'¥';
+}
+
+// Where a number's digits should start: past at most one sign and at most one currency sign,
+// in either order ("-¥5" and "¥-5"). Sets *negative when there is a sign.
+qsizetype SkipPrefix(QStringView text, bool* negative) {
+    bool hasSign = false;
+    bool hasCurrency = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        if (!hasSign && IsSign(text[i])) {
+            hasSign = true;
+            *negative = text[i] == u'-';
+        } else if (!hasCurrency && IsCurrencySign(text[i])) {
+            hasCurrency = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 bool ParseDecimal(QStringView text, DecimalText* number) {
     text = text.trimmed();
-    qsizetype i = 0;
     DecimalText n;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) n.negative = text[i++] == u'-';
-    if (i < text.size() && (text[i] == u'￥' || text[i] == u'¥')) ++i;
+    qsizetype i = SkipPrefix(text, &n.negative);
     const qsizetype intStart = i;
     while (i < text.size() && IsAsciiDigit(text[i])) ++i;
     n.integer = text.sliced(intStart, i - intStart);
@@ -75,6 +101,8 @@
         n.fraction = text.sliced(fracStart, i - fracStart);
         digits += n.fraction.size();
     }
+    // No digits where they should start (a second sign stands there, say), or more text
+    // after them.
     if (digits == 0 || i != text.size()) return false;
     while (!n.integer.isEmpty() && n.integer.front() == u'0') n.integer = n.integer.sliced(1);
     while (!n.fraction.isEmpty() && n.fraction.back() == u'0') n.fraction.chop(1);
